Reading a directory follows every symbolic link in it, and stats every name when the file system reports no entry types, even for names that no listing will return. A link into a slow or dead mount can therefore stall the walk although its name matches no pattern. A link should be followed only when its name matches a requested file pattern, and an untyped name should be looked at only when a listing could return it. The listings must keep their results and order. When such a look fails for lack of memory, the listing should fail instead of silently losing the name.

ReadEntries decides what every entry is while it reads the directory. A DT_REG or DT_DIR entry costs nothing, because the type comes with the name. A DT_LNK entry costs one fstatat with flags 0, which follows the link to see whether a regular file is behind it. A DT_UNKNOWN entry costs an fstatat with AT_SYMLINK_NOFOLLOW, and a second one if it turns out to be a link.

None of those calls considers whether anybody wants the name. The pattern is only known in ListFiles, which runs MatchWildcard after the list has been built. ListSubdirectories likewise rejects names containing a dot only after each one has been classified. The cause is therefore one of order: the expensive question is asked first, and the cheap test on the name comes second.

For most links the waste is one system call. Following a link is different from other calls, though, because it can reach a file system that has nothing to do with the tree being walked. If a link leads into a network mount that does not answer, fstatat blocks, and the walk blocks with it, even when the pattern could never match the link's name. On a file system that reports DT_UNKNOWN for everything, a large directory pays a stat per name to find a handful of matches.

The fix is to let ReadEntries keep what it cannot tell for free and postpone the question. DirectoryEntry has two flags, isFile and isDirectory, and today an entry with both unset is thrown away. That leaves the combination free to mean "undecided", so the struct needs no new field. Entries known to be devices, pipes or sockets are still dropped during reading, so an undecided entry is always a link or a name without a type.

Each listing then settles the undecided entries whose names it accepts, and leaves the others alone. ListFiles accepts what MatchWildcard accepts, and ListSubdirectories accepts names without a dot. After that, the existing loops over Entries() produce the names as before. I considered passing the pattern into ReadEntries instead, but its own comment says that the directory is listed once per pattern and read once, so a list filtered by the first pattern would be wrong for the second.

The two listings need different looks. For ListFiles I follow the link straight away: if the result is a regular file, it does not matter whether the name is the file or a link to it, so one call answers. If the result is a directory, a second call with AT_SYMLINK_NOFOLLOW tells a real sub-directory from a link to one. The former becomes isDirectory and stays for ListSubdirectories, while the latter is of no use to either listing.

ListSubdirectories must not follow anything, because a linked directory is never returned. It asks about the name itself, and a link simply stays undecided, since a later ListFiles with another pattern may still want it. This does mean that a DT_LNK entry without a dot in its name gets one non-following call there, which the current code does not make. I accept that, because that call does not go to the link's target.

Take a directory whose entries have types, with the file unit.pas and the link share leading into a mount, and call ListFiles("*.pas"). Today, reading the directory calls fstatat on share with flags 0 before the pattern is ever applied, and a dead mount stalls it there. With the change, share is stored undecided, the pattern rejects its name, and it is never followed. Both versions return unit.pas. A following ListSubdirectories checks share without following it and leaves it out, as today.

Now take a file system without types and a directory holding a.pas, b.txt and the sub-directory lib, listed with "*.pas" and then for sub-directories. Today there are three fstatat calls, one per name. With the change there are two: one for a.pas when the pattern matches, and one for lib when the sub-directories are listed. Nobody asks about b.txt. The count is not lower for every input: with the pattern "*", lib takes two calls in ListFiles instead of one. That is a small price on a match-all pattern, and lib is then settled for good.

Entries that turn out to be useless, such as a dangling link, have to leave the list, or every further pattern that matches them would look again. I first clear their names and then erase the entries with empty names in one step. Compacting while looking would be shorter, but a look can throw, and half-moved entries would then remain in a list that is kept. A cleared name left behind by a throw is harmless, because fstatat on an empty name fails and the entry is cleared again. The erase keeps the relative order, so ListFiles returns names in the same order as now.

There is one failure case to get right. Today a failed fstatat always means that the name is skipped, including when errno is ENOMEM. That disagrees with the rest of ReadEntries, where OutOfResources leads to ResourceFailure at FailSite::DirectoryList, and with the platform header, which promises an InOutError from listing when memory is out. Since the look gets a helper of its own, I make it throw in that case. Any other failure, for example a target that no longer exists, still just loses the name.

A caller can notice two things besides speed. One is that InOutError. The other is timing: a link is now judged when a listing wants it rather than when the directory is read. The first ListFiles triggers the reading anyway, so the gap only matters for later patterns, and a name that vanished in between is then left out. Other code that goes through the kept entries directly would have to treat both flags unset as undecided; probably there is none, but it still has to be checked.

Tests should pin down the results first: a link to a regular file is returned for a matching pattern, while a link to a directory, a dangling link and a pipe are returned by neither listing. Calling ListSubdirectories before ListFiles matters as well, with a link to a file whose name has no dot, because that is where an entry could be dropped too early. Two overlapping patterns in a row should both return the same linked file.

That unwanted links are not followed is harder to observe from outside. Replacing a link's target between two listings shows it: read the directory with a pattern that does not match the link, let the link then point to a regular file instead of nothing, and list with a pattern that does match. The file should now appear, whereas today the link is already discarded at the first reading. The DT_UNKNOWN branch needs a file system that reports no types, or a substitute for readdir, so I expect it to rest mostly on review.

@@ -25,8 +25,16 @@
   return InOutError{code == ENOMEM ? EMFILE : code, site};
 }
 
-// The entries of an open directory worth keeping: its files and its
-// sub-directories. The walk lists a directory once per pattern and once for
+// Whether it is still open what `entry` is. Reading a directory does not tell
+// where a symbolic link leads, and some file systems give no types at all.
+// Such an entry is kept with neither flag set until a listing wants its name:
+// finding out takes a system call, and following a link may lead to a mount
+// that is slow to answer or does not answer.
+bool IsUndecided(const DirectoryEntry& entry) { return !entry.isFile && !entry.isDirectory; }
+
+// The entries of an open directory worth keeping: its files, its
+// sub-directories and those still undecided, none of which is looked at
+// here. The walk lists a directory once per pattern and once for
 // its sub-directories; it is read once and the list kept. Throws InOutError
 // when the program has no descriptor or memory left to read it.
 std::vector<DirectoryEntry> ReadEntries(int fd) {
@@ -59,25 +67,75 @@
       continue;
     }
     DirectoryEntry entry{d->d_name, false, false};
-    unsigned char type = d->d_type;
-    struct stat st;
-    if (type == DT_UNKNOWN) {
-      if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISLNK(st.st_mode)   ? DT_LNK
-             : S_ISREG(st.st_mode) ? DT_REG
-             : S_ISDIR(st.st_mode) ? DT_DIR
-                                   : DT_UNKNOWN;
-    }
-    if (type == DT_REG) {
-      entry.isFile = true;
-    } else if (type == DT_DIR) {
-      entry.isDirectory = true;
-    } else if (type == DT_LNK) {
-      entry.isFile = ::fstatat(fd, d->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    }
-    if (entry.isFile || entry.isDirectory) entries.push_back(std::move(entry));
-  }
-}
+    switch (d->d_type) {
+      case DT_REG:
+        entry.isFile = true;
+        break;
+      case DT_DIR:
+        entry.isDirectory = true;
+        break;
+      case DT_LNK:
+      case DT_UNKNOWN:
+        break;  // undecided
+      default:
+        continue;  // a device, a pipe or a socket: in no listing
+    }
+    entries.push_back(std::move(entry));
+  }
+}
+
+// The mode of `name` in the directory `fd`; `flags` are those of fstatat(2).
+// 0, which is the mode of no type, when there is nothing to be found under
+// the name. Throws InOutError when there is no memory left to tell.
+mode_t ModeOf(int fd, const std::string& name, int flags) {
+  struct stat st;
+  if (::fstatat(fd, name.c_str(), &st, flags) == 0) return st.st_mode;
+  if (OutOfResources(errno)) throw ResourceFailure(errno, FailSite::DirectoryList);
+  return 0;
+}
+
+// Decides an undecided entry whose name is wanted as a file's, following it
+// if it is a link. Returns false when it belongs in no listing.
+bool LookForFile(int fd, DirectoryEntry& entry) {
+  const mode_t mode = ModeOf(fd, entry.name, 0);
+  if (S_ISREG(mode)) {
+    entry.isFile = true;
+  } else if (S_ISDIR(mode)) {
+    // The directory itself is a sub-directory; a link to one is nothing.
+    entry.isDirectory = S_ISDIR(ModeOf(fd, entry.name, AT_SYMLINK_NOFOLLOW));
+  }
+  return !IsUndecided(entry);
+}
+
+// Decides an undecided entry whose name is wanted as a sub-directory's. A
+// link is none, and is not followed: it stays undecided, as it may still be
+// wanted as a file. Returns false when the entry belongs in no listing.
+bool LookForDirectory(int fd, DirectoryEntry& entry) {
+  const mode_t mode = ModeOf(fd, entry.name, AT_SYMLINK_NOFOLLOW);
+  if (S_ISLNK(mode)) return true;
+  entry.isFile = S_ISREG(mode);
+  entry.isDirectory = S_ISDIR(mode);
+  return !IsUndecided(entry);
+}
+
+// Has `look` decide the undecided entries of the directory `fd` whose names
+// `wanted` accepts, and drops those that belong in no listing, so that the
+// next pattern does not look at them again. The order stays.
+template <typename Wanted>
+void Decide(int fd, std::vector<DirectoryEntry>& entries, Wanted wanted,
+            bool (*look)(int, DirectoryEntry&)) {
+  // A look may throw: the entries are marked by an empty name first, and
+  // moved only when all looks are done.
+  for (DirectoryEntry& entry : entries) {
+    if (IsUndecided(entry) && wanted(entry.name) && !look(fd, entry)) entry.name.clear();
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const DirectoryEntry& entry) { return entry.name.empty(); }),
+                entries.end());
+}
+
+// Whether the walk descends into a sub-directory of this name.
+bool IsWalkedName(const std::string& name) { return name.find('.') == std::string::npos; }
 
 }  // namespace
 
@@ -158,17 +216,22 @@
 }
 
 std::vector<std::string> Directory::ListFiles(const std::string& pattern) {
+  const auto matches = [&pattern](const std::string& name) { return MatchWildcard(name, pattern); };
+  state_->Entries();  // reads them, if this is the first listing
+  Decide(state_->fd, state_->entries, matches, LookForFile);
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : state_->Entries()) {
-    if (entry.isFile && MatchWildcard(entry.name, pattern)) names.push_back(entry.name);
+    if (entry.isFile && matches(entry.name)) names.push_back(entry.name);
   }
   return names;
 }
 
 std::vector<std::string> Directory::ListSubdirectories() {
+  state_->Entries();  // reads them, if this is the first listing
+  Decide(state_->fd, state_->entries, IsWalkedName, LookForDirectory);
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : state_->Entries()) {
-    if (entry.isDirectory && entry.name.find('.') == std::string::npos) {
+    if (entry.isDirectory && IsWalkedName(entry.name)) {
       names.push_back(entry.name);
     }
   }
